The timed loops of the serve benchmark do work of their own that ends up in the reported times. The clock is read only after an answer has been searched for the expected text. In the large search, that search runs through a 5.6 MB answer, and the in-process PLM server also copies the whole answer for each request. This inflates the baseline and pulls the serve/direct and run/direct ratios toward 1. The reported times should cover the round trips alone, the benchmark's overhead per round should be small, and every answer should still be checked as strictly as today.

The three timed places share one pattern. They read the steady clock, send the request, test the result, the status and the body in one condition, and only then read the clock again. The body test is a `find` over the answer, so each sample is the round trip plus the cost of convincing ourselves that the answer is right. A benchmark needs the second part, but it should not charge it to the connector.

In the search loop and the ping loop the answers are probably short, so the error there is likely small. The large search is different. The answer holds 20,000 objects in 5.6 MB, which is about 280 bytes per object, and the expected name is that of the last object. A `find` from the front therefore walks nearly the whole body before it succeeds. With three transports in each round, that is close to 17 MB of scanning per round, all between the two clock reads.

There is a second hidden cost in the same timed span. `straight` and `served` each hold a local `KORHttpResponse`, and `ran` holds a local `CommandOutcome`. These are destroyed when the lambda returns, which is before `timed` reads the clock for the end time. Freeing a multi-megabyte body is thus also counted, although it says nothing about the round trip.

The third cost sits in the server. Its handler calls `res.set_content(answer, "application/xml")` with an lvalue string, so each request copies 5.6 MB into the response before a byte is sent. The client waits for that copy, so it belongs to the measured time even if the client's own checks are moved. The server exists to be a cheap, constant peer, and the copy works against that.

These costs matter because they are roughly equal on all sides, and the benchmark reports ratios. As an illustration with invented numbers, take a direct round trip of 10 ms, a served one of 15 ms and 2 ms of shared overhead. The present code reports 17 over 12, about 1.42, where the real ratio is 1.5. The overhead hides part of the difference that the benchmark is meant to show, and a regression in the connector would be understated in the same way.

For the two small loops I take the simplest route: construct the response, read the clock, send, and read the clock again into `end`. The condition then tests the stored `HRESULT`, the status and the body exactly as before, with the same `SkipWithError` texts. A sample is stored only when the checks pass, so a failed request still contributes nothing to the percentiles. Constructing the response before the first clock read also keeps that small cost out of the sample.

For the large search, `timed` has to see the answer after the clock has stopped, so the work lambdas need a way to hand it over. I let `timed` own a `std::string answer` and pass it to the work by reference. Each lambda moves its body or its output into that string and returns whether the transport itself succeeded. `timed` then computes the milliseconds and only afterwards searches the string. The move hands over a buffer instead of copying it, so what remains inside the timed span is negligible, and the large buffer is freed after the clock has been read.

I considered keeping all three responses in the loop body and checking them together at the end of the round. That would hold three large answers at once and make the later transports run with more memory in use than the first, which is a new bias in a benchmark that rotates its order to avoid such effects. Giving `timed` a second callable for the check would also work, but the check is the same for all three transports once the status has been reduced to a boolean, so one search inside `timed` is enough.

Taking the search out of the timed span fixes the reported numbers, but the round would still spend time on it. I therefore use `rfind`. Searching from the end meets the last object within a few hundred bytes of an answer of this shape, instead of after about 5.6 MB. Both functions return `npos` in exactly the same case, namely when the text occurs nowhere, so the check is no weaker. A wrong answer makes `rfind` scan the whole string, but then the round has failed anyway. The output of the run command probably ends in the same way, and if it does not, the result is still correct and only slower.

On the server side, `set_content_provider` from the same HTTP library takes the length, the content type and a callback that writes a requested range to a sink. The callback sends directly from `answer`, so nothing is copied into the response. The length is known up front, so the answer should still carry a content length and not be chunked. The string must outlive every response and stay unchanged. It is a member that is filled before the server starts, and the destructor should be stopping the server and joining its thread before any member goes away.

The failure paths need care. A transport can fail after a 200 status has arrived, for instance when the body is cut off, so the `HRESULT` has to stay in the condition next to the status. A run that exits with a nonzero status must still yield `-1.0` even if its output contains the expected name. Both hold, because `ok` is tested before the search. If a write to the sink fails, the callback still returns true and relies on the library to notice the broken stream, which the client would then see as a failed transfer.

What should be pinned down is that the checks still bite. An answer without the last object has to end the large search with its error, and so does a nonzero exit status. Counter names, iteration counts and the rotation of the transports stay as they are. Figures from before and after are not comparable one to one, since the new ones leave out work that the old ones counted, so any stored baseline has to be taken again.

@@ -9,7 +9,8 @@
 // soon as the serve cuts it off). Reports the median, 95th percentile and slowest ping.
 //
 // LargeSearch: a search answered with 20,000 objects (5.6 MB) by a PLM server in this process
-// that sends the same prebuilt answer every time, so only the connector's own cost differs.
+// that sends the same prebuilt answer every time, from where it is in memory, so only the
+// connector's own cost differs. Here as above, the clock stops before an answer is checked.
 // Each round sends it straight to that server with libcurl (the baseline), through a running
 // serve, and with "plmcsa-connector run" (a process of its own: start-up, the plug-in loaded,
 // Response.xml written), in an order that turns every round. Reports the medians and the
@@ -30,6 +31,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,16 +147,16 @@
     const KORHttpStatistics clientBefore = KORHttpClient::GetStatistics();
     const auto simBefore = SimulatorCounts(TheServers().sim);
     for (auto _ : state) {
+        KORHttpResponse response;
         const auto start = std::chrono::steady_clock::now();
-        KORHttpResponse response;
-        if (FAILED(send(response)) || response.status != 200 ||
+        const HRESULT hr = send(response);
+        const auto end = std::chrono::steady_clock::now();
+        if (FAILED(hr) || response.status != 200 ||
             response.body.find("BOLT-M8-00") == std::string::npos) {
             state.SkipWithError("a search failed");
             return;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     Report(state, micros);
     const KORHttpStatistics clientAfter = KORHttpClient::GetStatistics();
@@ -239,16 +241,16 @@
     const KORHttpClient client;
     std::vector<double> micros;
     for (auto _ : state) {
+        KORHttpResponse response;
         const auto start = std::chrono::steady_clock::now();
-        KORHttpResponse response;
-        if (FAILED(client.Perform(ping, response)) || response.status != 200 ||
+        const HRESULT hr = client.Perform(ping, response);
+        const auto end = std::chrono::steady_clock::now();
+        if (FAILED(hr) || response.status != 200 ||
             response.body.find("result=\"success\"") == std::string::npos) {
             state.SkipWithError("a ping failed");
             break;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     done = true;
@@ -296,7 +298,14 @@
         std::ofstream(folder.dir / "Request.xml") << kSearch;
         server.Post("/plmcsa/command/handleSearchCommand",
                     [this](const httplib::Request&, httplib::Response& res) {
-                        res.set_content(answer, "application/xml");
+                        // Sent from the member itself: a copy of it would count as round trip.
+                        res.set_content_provider(
+                            answer.size(), "application/xml",
+                            [this](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
+                                sink.write(answer.data() + offset, length);
+                                return true;
+                            });
                     });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -333,25 +342,33 @@
     std::vector<double> directMs, serveMs, runMs;
     int round = 0;
     for (auto _ : state) {
-        const auto timed = [](auto work) {
+        // The milliseconds of the work, or -1 when it failed or its answer is not whole. The
+        // answer is checked and freed after the clock is read.
+        const auto timed = [&expected](auto work) {
+            std::string answer;
             const auto start = Clock::now();
-            const bool ok = work();
-            return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
-                      : -1.0;
+            const bool ok = work(answer);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The expected name is the last object's: from the end it is found at once.
+            return ok && answer.rfind(expected) != std::string::npos ? ms : -1.0;
         };
-        const auto straight = [&] {
+        const auto straight = [&](std::string& answer) {
             KORHttpResponse response;
-            return SUCCEEDED(client.Post(direct, parts, response)) && response.status == 200 &&
-                   response.body.find(expected) != std::string::npos;
+            const HRESULT hr = client.Post(direct, parts, response);
+            answer = std::move(response.body);
+            return SUCCEEDED(hr) && response.status == 200;
         };
-        const auto served = [&] {
+        const auto served = [&](std::string& answer) {
             KORHttpResponse response;
-            return SUCCEEDED(client.Perform(viaServe, response)) && response.status == 200 &&
-                   response.body.find(expected) != std::string::npos;
+            const HRESULT hr = client.Perform(viaServe, response);
+            answer = std::move(response.body);
+            return SUCCEEDED(hr) && response.status == 200;
         };
-        const auto ran = [&] {
-            const CommandOutcome outcome = ChildProcess::Run(run);
-            return outcome.exitStatus == 0 && outcome.out.find(expected) != std::string::npos;
+        const auto ran = [&](std::string& answer) {
+            CommandOutcome outcome = ChildProcess::Run(run);
+            answer = std::move(outcome.out);
+            return outcome.exitStatus == 0;
         };
         double d = 0, v = 0, r = 0;
         switch (round++ % 3) {
